The cursor's index, column and sideways scroll belong together, but character entry, Tab, Enter, Backspace, line deletion, the arrows, Home, End and the word moves each update them by hand, with screen limits written as bare numbers. Enter and the up and down arrows do the same with the line, row and top line. Character entry even repairs the column after the fact, and `typing` spells out the right-edge step once per mode. Give these commands one shared way to move the cursor, so that the values cannot drift apart. Cursor positions, scrolling, bells and repaints must stay as they are today.

The cursor is described by three numbers that depend on each other: `arr` is the index in the line, `tck` is the horizontal scroll, and `col` is the screen column. With text starting in column 2, `col` is always `arr - tck + 2`; the corrections in `char_entry` spell out exactly that expression. In the present lines, though, each command writes the three separately and has to get the sum right by its own arithmetic.

The clearest symptom is the tail of `char_entry`. It advances `col` if it is below 79, advances `arr` if it is below `LINE_LEN - 1`, and then compares `col` with `arr - tck + 2` in both directions to mend a mismatch. That is code that does not trust its own steps. If the column is computed from the index and the scroll, there is nothing to mend.

The same rule, "move the column until the edge, then scroll", appears in several forms. `right_arrow` tests `col == 79`, `tab_column` has three branches for a step of eight, `left_arrow` and `b_space` each have the mirror image at column 2, and `typing` has `if (col == 79) ++tck` once per mode. They all ask for the smallest scroll change that keeps the new index visible, so one function can answer for them.

I therefore want two small layers. `put_cursor` takes an index and a scroll, stores both, derives `col`, and returns whether the scroll changed, which is what a caller needs to decide on a repaint. `go_to_index` chooses the scroll through `scroll_to_show`: the index itself when it lies left of the view, otherwise the larger of the present `tck` and the index minus 77, where 77 is the distance between columns 2 and 79.

An alternative is to reuse `show_at`, which also puts the cursor on an index and scrolls as little as needed. It is the wrong tool here because by its contract it repaints the text area on each call. `right_arrow` and `left_arrow` repaint only when the view scrolls, and an ordinary arrow key should stay that cheap. Removing `col` as a variable is not possible either, since it is shared state declared in `state.h`.

Take Tab in overwrite mode with `arr` 74, `tck` 0 and `col` 76. Today `arr` becomes 82, and `tab_column` finds that 76 + 8 is not below 79, so it adds 8 - 3 = 5 to `tck` and sets `col` to 79. With the new lines `go_to_index(82)` takes the larger of 0 and 82 - 77, which is 5, and the column is 2 + 82 - 5 = 79. When there is room, say from column 10, the scroll stays and the column becomes 18 in both cases.

To the left, take `arr` 5, `tck` 5 and `col` 2. Today `left_arrow` makes `arr` 4, sees that `col` is not above 2, lowers `tck` to 4 and repaints. In the new form index 4 is less than `tck`, so the scroll becomes 4, the column stays 2, and `put_cursor` reports the change, which triggers the repaint. At index 0 nothing moves, as before.

Character entry needs care because `typing` scrolls before `char_entry` advances the index, so that its repaint already shows the shifted view. I keep that order: when `typing` repaints, it sets `tck` to the scroll that shows `arr + 1`. From column 79 that is one more than before, and from any smaller column it is unchanged. `char_entry` then goes to `arr + 1` and finds the scroll already right. The old guard on `arr` is unnecessary, because `typing` refuses whenever `arr` is at least `LINE_LEN - 1`.

While I am in `typing`, the two modes can share their body. They differ in three things: insert mode also refuses when `cct` has reached `LINE_LEN - 1`, it shifts the tail right, and it has to redraw from the cursor to the end of the line instead of one place. Overwriting lengthens the line only when the cursor stands at or past its end. The fast path keeps its conditions: not in the last column, no byte that the console acts on among the places drawn, and in insert mode a length below 79.

The word moves do not follow the minimal rule, and I leave that alone. To the right they scroll from column 78 on, so a step of two from column 78 adds 2 to `tck` and keeps the column, while the minimal rule would end in column 79. To the left they use up the scroll before the column moves. Both pass an explicit scroll to `put_cursor`, so the difference remains visible and only the column arithmetic disappears.

`end` has its own policy as well. A line longer than 77 characters is shown with its end in column 79 and always repainted, and a shorter line goes back to scroll 0 only if the view is scrolled past its end. I keep both cases and the unconditional repaint in the first, even though it is sometimes redundant, because reducing repaints is a separate question. `home` likewise always repaints.

The vertical side has the same weakness on a smaller scale. Both halves of `enter`, and `down_arrow`, each test row 23 to decide whether `page` or `ro` moves, and `up_arrow` does the mirror image at the top. `go_down` and `go_up` take that decision once and report whether the view moved. In `enter` the block marks still have to be adjusted before `t` changes, because they are computed from the number of the line being split. In overwrite mode the repaint still happens only when the page or the scroll moved, and `put_cursor` stands first in that condition so that it always runs.

One order changes slightly: `up_arrow`, `down_arrow` and the insert half of `enter` now repaint after the cursor values are set. `ref_scr` is documented as painting from `page` and `tck`, which already hold their final values at that point, so the picture should be the same. `remove_current_line` also stops zeroing `tck` early and resets index, scroll and column together at its end. Observers of the line change would see the old scroll there, which is probably harmless but worth checking against the undo code.

The key loop calls `check_invariants`, so a broken relation would probably surface quickly, and I leave that check independent of the new helpers. Tests should pin the edges: typing in column 79 in both modes, Tab from columns 70, 71, 76 and 79, Backspace and left arrow in column 2 with a scroll, End on lines of 77 and 78 characters, Enter on row 23 in both modes, and a word move that crosses column 78. For each, the expected `arr`, `tck`, `col` and `ro` are the ones the present code gives.

@@ -21,6 +21,65 @@
 int xx2 = 0;
 long yy2 = 0;
 
+// ---- the cursor's place -----------------------------------------------------
+//
+// The cursor stands on index `arr` of line `t`, and the screen shows it in
+// column `col` of row `ro`. The column follows from the index and the scroll
+// `tck`, the row from `t` and `page`, the line on the top row. The commands
+// that step the cursor along a line or to the next line go through these
+// procedures, which write the values that belong together in one go.
+
+namespace {
+
+constexpr int LEFT_COL = TEXT_AREA.left;      // the column that shows index `tck`
+constexpr int RIGHT_COL = TEXT_AREA.right;    // the column that shows index `tck` + SPAN
+constexpr int SPAN = RIGHT_COL - LEFT_COL;    // steps from the first column to the last
+constexpr int TOP_ROW = TEXT_AREA.top;        // the row that shows `page`
+constexpr int BOTTOM_ROW = TEXT_AREA.bottom;  // the last row of the text
+
+// The scroll nearest to the present one that shows index `index`.
+int scroll_to_show(int index) {
+  if (index < tck) return index;
+  return std::max(tck, index - SPAN);
+}
+
+// Put the cursor at index `index` of its line with the view scrolled to
+// `scroll`. Tell whether the scroll changed: the text area is then to be
+// repainted, which is left to the caller.
+bool put_cursor(int index, int scroll) {
+  const bool scrolled = scroll != tck;
+  arr = index;
+  tck = scroll;
+  col = LEFT_COL + index - scroll;
+  return scrolled;
+}
+
+// Put the cursor at index `index`, scrolling only as far as it takes to show
+// it. Tell whether the scroll changed.
+bool go_to_index(int index) { return put_cursor(index, scroll_to_show(index)); }
+
+// Put the cursor on the line above, which there must be, at the same index.
+// From the top row the view moves with it; tell whether it did.
+bool go_up() {
+  const bool view_moves = t == page;
+  if (view_moves) page = page->up();
+  else --ro;
+  t = t->up();
+  return view_moves;
+}
+
+// Put the cursor on the line below, which there must be, at the same index.
+// From the bottom row the view moves with it; tell whether it did.
+bool go_down() {
+  const bool view_moves = ro == BOTTOM_ROW;
+  if (view_moves) page = page->down();
+  else ++ro;
+  t = t->down();
+  return view_moves;
+}
+
+}  // namespace
+
 // ---- the buffer ----------------------------------------------------------------
 
 // Put the buffer's state as the program starts it: no title, not saved, no marks.
@@ -34,10 +93,8 @@
 // Put the cursor in column 2 of row 3, the view unscrolled, in insert mode.
 void reset_cursor() {
   ins = 1;
-  col = 2;
-  ro = 3;
-  tck = 0;
-  arr = 0;
+  ro = TOP_ROW;
+  put_cursor(0, 0);
 }
 
 // Start an empty untitled buffer: one line, cursor at its start, insert mode.
@@ -87,18 +144,6 @@
   t->cct = static_cast<short>(arr);
 }
 
-// Move the cursor column for a Tab of eight positions, scrolling at the edge.
-void tab_column() {
-  if (col + TAB_WIDTH < 79) {
-    col += TAB_WIDTH;
-  } else if (col < 79) {
-    tck += TAB_WIDTH - (79 - col);
-    col = 79;
-  } else {
-    tck += TAB_WIDTH;
-  }
-}
-
 }  // namespace
 
 // Enter one character at the cursor in the typing mode, and show it. A
@@ -106,43 +151,26 @@
 // 437 lacks without memory for the line's table); false then.
 bool typing(place p) {
   show_cursor();
-  const char i = p.byte;
   if (p.wide && !make_wide(t)) {
     bell();
     return false;
   }
-  if (!ins) {
-    if (arr >= LINE_LEN - 1) {
-      bell();
-      return false;
-    }
-    change_line(t);
-    fill_to_cursor();
-    put_place(t, arr, p);
-    if (arr == t->cct) ++t->cct;
-    if (col != 79 && !console_control(i)) {
-      echo_place(t, arr);
-    } else {
-      if (col == 79) ++tck;
-      ref_scr();
-    }
-    return true;
-  }
-  if (t->cct >= LINE_LEN - 1 || arr >= LINE_LEN - 1) {
+  if (arr >= LINE_LEN - 1 || (ins && t->cct >= LINE_LEN - 1)) {
     bell();
     return false;
   }
   change_line(t);
   fill_to_cursor();
-  move_places(t, arr + 1, arr, t->cct - arr);
+  if (ins) move_places(t, arr + 1, arr, t->cct - arr);
   put_place(t, arr, p);
-  ++t->cct;
-  bool fast = t->cct < 79 && col != 79;
-  for (int k = arr; fast && k < t->cct; ++k) fast = !console_control(t->a[k]);
+  if (ins || arr == t->cct) ++t->cct;
+  const int past = ins ? t->cct : arr + 1;  // the places from arr up to here are to be drawn
+  bool fast = col != RIGHT_COL && (!ins || t->cct < 79);
+  for (int k = arr; fast && k < past; ++k) fast = !console_control(t->a[k]);
   if (fast) {
-    for (int k = arr; k < t->cct; ++k) echo_place(t, k);
+    for (int k = arr; k < past; ++k) echo_place(t, k);
   } else {
-    if (col == 79) ++tck;
+    tck = scroll_to_show(arr + 1);  // in the last column: room for the step that follows
     ref_scr();
   }
   return true;
@@ -156,16 +184,14 @@
     fill_to_cursor();
     move_places(t, arr + TAB_WIDTH, arr, t->cct - arr);
     fill_places(t, arr, TAB_WIDTH, ' ');
-    arr += TAB_WIDTH;
     t->cct = static_cast<short>(t->cct + TAB_WIDTH);
-    tab_column();
+    go_to_index(arr + TAB_WIDTH);
     ref_scr();
     con::gotoxy(col, ro);
     return;
   }
   if (arr + TAB_WIDTH >= LINE_LEN) return;
-  arr += TAB_WIDTH;
-  tab_column();
+  go_to_index(arr + TAB_WIDTH);
   fill_to_cursor();
   ref_scr();
 }
@@ -192,18 +218,9 @@
   colors(0, 3);
   if (!typing(p)) return;  // refused: the cursor stays where it was
   save = 0;
-  if (col < 79) {
-    ++col;
-    con::gotoxy(col, ro);
-  }
-  if (arr < LINE_LEN - 1) ++arr;
-  if (col > arr - tck + 2) {  // the column moved on but the index could not
-    col = arr - tck + 2;
-    con::gotoxy(col, ro);
-  } else if (col < arr - tck + 2) {  // the index moved on at the right edge
-    ++tck;
-    ref_scr();
-  }
+  const int was = col;
+  go_to_index(arr + 1);  // typing has scrolled for this step already where it had to
+  if (col != was) con::gotoxy(col, ro);
 }
 
 // ---- line split and deletion ------------------------------------------------
@@ -247,7 +264,6 @@
       bell();
       return;
     }
-    if (ro == 23) page = page->down();
     save = 0;
     marks_for_split(number_of(t), arr, 1);
     if (arr < t->cct) {
@@ -259,33 +275,20 @@
       r->cct = static_cast<short>(moved);
       t->cct = static_cast<short>(arr);
     }
-    t = r;
-    if (ro != 23) ++ro;
-    tck = 0;
+    go_down();
+    put_cursor(0, 0);
     ref_scr();
-    col = 2;
-    arr = 0;
     return;
   }
-  row* next = t->down();
-  if (!next) {
-    next = insert_below(t);
-    if (!next) {
+  if (!t->down()) {
+    if (!insert_below(t)) {
       bell();
       return;
     }
     save = 0;
   }
-  bool scrolled = ro == 23;
-  if (scrolled) page = page->down();
-  t = next;
-  col = 2;
-  arr = 0;
-  if (ro != 23) ++ro;
-  if (scrolled || tck > 0) {
-    tck = 0;
-    ref_scr();
-  }
+  const bool view_moved = go_down();
+  if (put_cursor(0, 0) || view_moved) ref_scr();
 }
 
 // Delete the character at the cursor.
@@ -298,9 +301,7 @@
 // Delete the character before the cursor.
 void b_space() {
   if (arr == 0) return;
-  --arr;
-  if (col > 2) --col;
-  else if (tck > 0) --tck;
+  go_to_index(arr - 1);
   remove_at_cursor();
   ref_scr();
   con::gotoxy(col, ro);
@@ -321,7 +322,6 @@
   } else if (n <= yy2 && t->down()) {
     --yy2;  // a line of the block goes: the block keeps the lines it had
   }
-  tck = 0;
   if (!t->down()) {
     change_line(t);
     fill_places(t, 0, LINE_LEN, 0);
@@ -331,8 +331,7 @@
     remove_line(t);
     t = next;
   }
-  col = 2;
-  arr = 0;
+  put_cursor(0, 0);
 }
 
 // Delete from the cursor to the end of the word and the blank after it.
@@ -357,43 +356,23 @@
     fill_places(t, t->cct, arr + 1 - t->cct, ' ');
     t->cct = static_cast<short>(arr + 1);
   }
-  ++arr;
-  if (col == 79) {
-    ++tck;
-    ref_scr();
-  } else {
-    ++col;
-  }
+  if (go_to_index(arr + 1)) ref_scr();
 }
 
 // Go to the start of the line.
 void home() {
-  col = 2;
-  arr = 0;
-  tck = 0;
+  put_cursor(0, 0);
   ref_scr();
 }
 
 // Move one line up, scrolling the view at the top row.
 void up_arrow() {
-  if (!t->up()) return;
-  if (t == page) {
-    page = page->up();
-    ref_scr();
-  }
-  t = t->up();
-  if (ro != 3) --ro;
+  if (t->up() && go_up()) ref_scr();
 }
 
 // Move one line down, scrolling the view at the bottom row.
 void down_arrow() {
-  if (!t->down()) return;
-  if (ro == 23) {
-    page = page->down();
-    ref_scr();
-  }
-  t = t->down();
-  if (ro != 23) ++ro;
+  if (t->down() && go_down()) ref_scr();
 }
 
 // Move one position left, taking back a blank that ends the line.
@@ -402,27 +381,20 @@
     change_line(t, change::padding);
     t->a[--t->cct] = 0;
   }
-  if (arr > 0) --arr;
-  if (col > 2) {
-    --col;
-  } else if (tck > 0) {
-    --tck;
+  if (arr > 0 && go_to_index(arr - 1)) ref_scr();
+}
+
+// Go to the end of the line, in the last column when the line is longer than
+// the view. A short line seen from a view scrolled past its end is shown from
+// its start.
+void end() {
+  const int len = t->cct;
+  if (len > SPAN) {
+    put_cursor(len, len - SPAN);
     ref_scr();
-  }
-}
-
-// Go to the end of the line. A short line seen from a view scrolled past its
-// end is shown from its start.
-void end() {
-  if (t->cct >= 78) {
-    tck = t->cct - 77;
+  } else if (put_cursor(len, tck > len ? 0 : tck)) {
     ref_scr();
-  } else if (tck > t->cct) {
-    tck = 0;
-    ref_scr();
-  }
-  arr = t->cct;
-  col = 2 + t->cct - tck;
+  }
 }
 
 // Move the view and the cursor 21 lines up, or to the first line near the top.
@@ -466,17 +438,11 @@
 
 // Take one word-move step right: the view scrolls from column 78 on.
 void word_step_right(int n) {
-  arr += n;
-  if (col >= 78) tck += n;
-  else col += n;
+  put_cursor(arr + n, col >= RIGHT_COL - 1 ? tck + n : tck);
 }
 
 // Take one word-move step left: the view scrolls back before the column moves.
-void word_step_left() {
-  --arr;
-  if (tck > 0) --tck;
-  else --col;
-}
+void word_step_left() { put_cursor(arr - 1, std::max(tck - 1, 0)); }
 
 bool blank_or_end(char ch) { return ch == ' ' || ch == 0; }
 
